WorkModel works out its trend with more machinery than the rule needs. Slope keeps two lineage counters only to notice the first record whose parts do not rise. It also tests the earlier record of a pair again for every later one. Slope and Cost each spell out which records are fit for a trend, and both repeat the units sum that UnitsOf already gives, as does the search for the largest record in Weighs. Please simplify this so that the two functions cannot drift apart on the trend rule. All results must stay exactly as they are.

Slope compares pairs of records within one lineage, meaning a run in which each record has more parts than the one before. The present code numbers the lineages: lineageOfI goes up when record i does not rise above its predecessor, and lineageOfJ starts from that number and goes up in the same way inside the inner loop. The only use of either number is the comparison that breaks out of the inner loop.

That comparison can fail in just one way. lineageOfJ begins equal to lineageOfI, so the first j whose parts are not greater than those of j - 1 makes them differ, and the loop ends there. The absolute number never matters, and neither does the check of i against i - 1. The rule is therefore a loop condition: go on while At(j).parts > At(j - 1).parts. I keep the comparison in that direction because the present code negates the same greater-than test, so equal parts still end the run.

The second awkward part is the combined skip condition. It mixes facts about a alone, facts about b alone, and the spread between them, and it is evaluated for every j even when a can never start a pair. Testing a once, before the inner loop, gives the same set of pairs, because a failing a skips each of its pairs today anyway. What remains inside the loop concerns b and the leastSpread comparison.

The third part is the rule for taking part in a trend: a record is left out when its seconds are below trendFloor or its parts are not positive. Slope applies it to a, applies only the seconds half to b, and Cost applies it again when the slope is not zero. I want one small helper, InTrend, to state it. Asking b for positive parts as well changes nothing, since b is reached only through rising parts from an a whose parts are positive. The helper has to sit in the unnamed namespace, because a new private member would need a declaration in the header. As a template it can take a record without naming the private Work type, and there are no loose doubles to pass in the wrong order.

The units sum needs no new code: UnitsOf(i) already returns x1 + ratio * x2 for a record by index. Slope, Cost and the loop in Weighs that finds the largest record all have an index at hand. Weighs still writes the sum for its own argument, because it receives a record and not an index. Changing that signature would reach into the header for little gain. In Slope and Cost I take seconds over units only after the skip test, which is a safe order because Weighs rejects a record whose units are not positive.

I considered going further in Cost and always working in logarithms, which would remove the choice between the two forms of said. That would alter results: the median of an even number of records averages the middle two, and averaging logarithms gives a geometric mean where the plain path gives an arithmetic one. Existing tests also compare Cost with exact values such as 0.02, so the path without a trend must stay free of log and exp.

As an example, take three records with ratio 1, no x2, x1 equal to parts, and trendFloor at 0.01: 20000 parts in 0.02 s, 80000 parts in 0.096 s, then 30000 parts in 0.03 s. Today the first pair gives log 1.2 / log 4, about 0.13, and the third record raises lineageOfJ to 1 and breaks the loop. With the new condition, 30000 > 80000 is false and the loop stops at the same record, leaving the same single slope. If the first record takes 0.005 s instead, the present code skips it at the pair test and the new code skips it before the inner loop; neither finds a slope, so Slope returns 0.

The existing tests of Cost and Seconds should pass untouched, and they are the main check on a change meant to preserve behaviour. A useful extra test would pin a drop in parts followed by a new rise, two neighbouring records with equal parts, and a first record below trendFloor, since those are the cases where the restructured loop could go wrong.

@@ -21,6 +21,13 @@
     // 3, 2, 8 sorts to 1, 2, 3, 8 and gives 0.5 * (2 + 3) = 2.5. Callers pass n of at least 1.
     std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Whether a record can take part in a trend: it lasts at least `floor` seconds and has parts to
+// place it by.
+template <typename Record> bool InTrend(const Record& work, double floor)
+{
+    return !(work.seconds < floor) && work.parts > 0;
 }
 
 } // namespace
@@ -66,7 +73,7 @@
     // 1600 units and leastShare 16, it needs at least 100. A record of zero units never counts.
     double most = 0;
     for (int i = 0; i < count; ++i)
-        most = std::max(most, At(i).x1 + ratio * At(i).x2);
+        most = std::max(most, UnitsOf(i));
     const double units = work.x1 + ratio * work.x2;
     return units > 0 && units * leastShare >= most;
 }
@@ -80,29 +87,23 @@
     // starts in i's lineage and stops at the first such drop, so every pair is taken within one
     // rising run. Size the slope array for all kept * (kept - 1) / 2 pairs.
     size_t n = 0;
-    int lineageOfI = 0;
     for (int i = 0; i < count; ++i) {
         const Work& a = At(i);
-        if (i > 0 && !(a.parts > At(i - 1).parts))
-            ++lineageOfI;
-        int lineageOfJ = lineageOfI;
-        for (int j = i + 1; j < count; ++j) {
+        // No pair begins at a record that is too small or cannot take part in a trend.
+        if (!Weighs(a) || !InTrend(a, trendFloor))
+            continue;
+        const double costA = a.seconds / UnitsOf(i);
+        for (int j = i + 1; j < count && At(j).parts > At(j - 1).parts; ++j) {
             const Work& b = At(j);
-            if (!(b.parts > At(j - 1).parts))
-                ++lineageOfJ;
-            if (lineageOfJ != lineageOfI)
-                break;
-            const double unitsA = a.x1 + ratio * a.x2;
-            const double unitsB = b.x1 + ratio * b.x2;
-            // A pair is skipped when either record is too small or shorter than trendFloor, when a
-            // has no parts, or when b has fewer than leastSpread times a's parts.
-            if (!Weighs(a) || !Weighs(b) || a.seconds < trendFloor || b.seconds < trendFloor || !(a.parts > 0) ||
-                b.parts < leastSpread * a.parts)
+            // The same holds for the record that ends the pair, which also needs at least
+            // leastSpread times a's parts.
+            if (!Weighs(b) || !InTrend(b, trendFloor) || b.parts < leastSpread * a.parts)
                 continue;
+            const double costB = b.seconds / UnitsOf(j);
             // The slope is the log ratio of the two costs per unit over the log ratio of the
             // parts. For example, 1e-6 s at 1000 parts and 2e-6 s at 16000 parts give log 2 / log
             // 16 = 0.25.
-            slopes[n++] = std::log((b.seconds / unitsB) / (a.seconds / unitsA)) / std::log(b.parts / a.parts);
+            slopes[n++] = std::log(costB / costA) / std::log(b.parts / a.parts);
         }
     }
     // With fewer pairs than leastSlopes there is no trend, and 0 is returned.
@@ -124,14 +125,14 @@
     size_t n = 0;
     for (int i = 0; i < count; ++i) {
         const Work& r = At(i);
-        const double units = r.x1 + ratio * r.x2;
-        // With a trend, records shorter than trendFloor or without parts are also left out.
-        // Without one, every record that weighs counts.
-        if (!Weighs(r) || (slope != 0 && (r.seconds < trendFloor || !(r.parts > 0))))
+        // With a trend, records that cannot take part in it are also left out, by the same test
+        // as in Slope. Without one, every record that weighs counts.
+        if (!Weighs(r) || (slope != 0 && !InTrend(r, trendFloor)))
             continue;
+        const double cost = r.seconds / UnitsOf(i);
         // Each record's log cost is moved along the slope to `parts`. For example, 2e-6 at 16000
         // parts with slope 0.25 says about 1e-6 at 1000 parts.
-        said[n++] = slope != 0 ? std::log(r.seconds / units) + slope * std::log(parts / r.parts) : r.seconds / units;
+        said[n++] = slope != 0 ? std::log(cost) + slope * std::log(parts / r.parts) : cost;
     }
     // When no record counts, the constructor's default cost is returned.
     if (n == 0)
